The console tests wait for fixed times: thirty seconds for typing and for a prompt, ten for the rest of a line, about five for the platform on the default port. A machine slowed by a sanitizer or heavy load may need longer, and there is no way to allow it. Waiting for the console to exit has no limit, so a console that stays can hang the run. Let KORU_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen these waits. Bound the exit wait too, and report a default-port platform that never answers. Default times for the existing limits should stay the same.

The waiting rules are written out where they are used. `type_raw` and `expect` each compute a deadline of thirty seconds from now, `line_with` computes one of ten seconds, and `DefaultPortPlatform` tries up to 100 times with a pause of 50000 microseconds after each failed attempt. Those numbers suit an ordinary build on an idle machine. Under a sanitizer, or on a machine busy with other jobs, a correct console can miss them, and the only remedy today is to change the source.

`wait_exit` has the opposite problem. It loops on `fill()` with no deadline and then calls `waitpid` with no options, which blocks until the child ends. If the console stops reading its input but stays alive, nothing in that function gives up. `fill()` probably reports success when its poll merely finds nothing to read, so the first loop alone could go on for ever. A regression in leaving the program would then show up as a stuck test run and not as a failed check.

The third weakness is in `DefaultPortPlatform`. When its attempts are used up, the constructor simply returns, exactly as it does after a good answer. The test carries on against a platform that is not there, and the first visible failure is some console message that never came. The reader then has to work back from that to the real cause.

I want one factor that applies to these limits, not a separate setting for each. The thirty, ten and five second waits differ for sensible reasons: a prompt may follow real work, while the rest of a line that has already started should arrive quickly. A multiplier keeps those proportions. A single absolute number of seconds would either flatten them or need three variables. So `deadline_after` takes the usual seconds and multiplies them by `slowdown()`, which reads KORU_TEST_SLOWDOWN once and keeps the result.

An environment variable fits better than a command line flag. These are gtest binaries, and the file has no `main` of its own as far as this change needs to care; a flag would mean parsing arguments somewhere else. A variable also reaches the tests when a runner starts each one as its own process.

With KORU_TEST_SLOWDOWN unset, `slowdown()` gives 1, so `expect` still allows 30 seconds, `line_with` still allows 10, and the platform loop still makes at most 100 attempts. With the value 4, the same calls allow 120 seconds and 40 seconds, and the loop makes up to 400 attempts, which is 20 seconds of pauses where there were 5. Under the present lines the value 4 has no effect at all, because nothing there looks at the environment. A fast machine loses nothing from a large factor in the waits whose condition is met, since each of those ends as soon as that happens.

The parsing should be strict and dull. `slowdown_from` accepts up to three decimal digits and then requires a value from 1 to 100. Everything else means 1: an unset or empty variable, 0, 101, -2, 1.5 or 5x. Checking the characters before calling `std::stoi` matters, because `std::stoi` alone would read 5x as 5 and would throw on text without a number. The length check keeps a very long string of digits from overflowing. The cost is that a mistyped value quietly gives the usual waits, which I accept, because that is the behaviour everyone has today. The upper limit stops a slip of the keyboard from turning a failure into a wait of many hours.

For `wait_exit` I use a default argument of 30 seconds, so the existing calls without an argument keep compiling. One deadline covers both halves: reading output until the terminal closes, and collecting the child. The second half has to poll with `WNOHANG`, because a blocking `waitpid` would ignore the deadline if the console closed its terminal and kept running. At least one `waitpid` happens even when the deadline has already passed, so a console that ended at the last moment is still credited with its real status.

If the child is still there at the end, it is killed with `SIGKILL` and then collected. The existing return expression turns that into 128 plus the signal number, which is 137. I considered recording a gtest failure inside `wait_exit` as well, but a caller that expects 0 already fails on 137, and leaving the function silent lets a test look at this outcome directly. Take a console that sits at its menu: the present function would most likely never return, while `wait_exit(1)` returns 137 after about a second at factor 1.

This is one place where the default behaviour becomes stricter, since an exit that takes more than 30 seconds now counts as a kill. I think that is right for a program that has just been told to leave, and a slow environment has the factor to stretch it. In the platform constructor, `ADD_FAILURE` is suitable because it does not return from the function, so it is legal in a constructor, and the destructor still stops the child afterwards.

Two tests should pin this down. The first checks the parser with an absent value, the accepted values 1, 5 and 100, and a handful of refused ones, and it checks that `deadline_after` really lies the scaled number of seconds ahead. It calls `slowdown_from` with literal text and does not set the variable, because `slowdown()` remembers its first answer and changing the environment in the middle of a process would prove little.

The second starts a console, leaves it at the menu, and asks `wait_exit` to give it one second. It expects 128 + `SIGKILL` and also that the scaled second has really passed, so that an early kill would be caught. Both use the `ConsoleTest` fixture like their neighbours. The parser test does not need a platform, but the fixture gives both tests the same private setup as the other console tests, and that seems worth the small cost.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,26 @@
   return ok;
 }
 
+// How many times longer than usual the waits below may take, from the text of
+// KORU_TEST_SLOWDOWN: a whole number from 1 to 100. Anything else means 1.
+int slowdown_from(const char* text) {
+  const std::string s = text ? text : "";
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 1;
+  int n = std::stoi(s);
+  return n >= 1 && n <= 100 ? n : 1;
+}
+
+// Set KORU_TEST_SLOWDOWN where the programs run slowly, as under a sanitizer.
+int slowdown() {
+  static const int factor = slowdown_from(std::getenv("KORU_TEST_SLOWDOWN"));
+  return factor;
+}
+
+// The end of a wait that usually takes at most `seconds`.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * slowdown());
+}
+
 class Console {
  public:
   explicit Console(const std::string& cwd) {
@@ -67,7 +88,7 @@
   // neither side waits for the other.
   void type_raw(const std::string& s) {
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = deadline_after(30);
     while (done < s.size()) {
       ssize_t n = write(fd_, s.data() + done, s.size() - done);
       if (n > 0) {
@@ -82,7 +103,7 @@
   // Reads until `text` has been printed since the last match; returns what
   // was read up to and including it (empty when it never came).
   std::string expect(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = deadline_after(30);
     for (;;) {
       auto at = buf_.find(text);
       if (at != std::string::npos) {
@@ -99,7 +120,7 @@
   // Everything up to the end of the line that holds `text`.
   std::string line_with(const std::string& text) {
     std::string got = expect(text);
-    auto d = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto d = deadline_after(10);
     while (buf_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < d && fill()) {
     }
     auto nl = buf_.find('\n');
@@ -108,11 +129,19 @@
     auto start = got.rfind('\n');
     return (start == std::string::npos ? got : got.substr(start + 1)) + rest;
   }
-  int wait_exit() {
-    while (fill()) {
+  // The exit status, or 128 plus the signal that ended the console. One still
+  // running when the wait is over is killed, which gives 128 + SIGKILL.
+  int wait_exit(int seconds = 30) {
+    auto deadline = deadline_after(seconds);
+    while (std::chrono::steady_clock::now() < deadline && fill()) {
     }
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
@@ -205,11 +234,12 @@
       _exit(127);
     }
     // Ready when it answers.
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < 100 * slowdown(); i++) {
       httplib::Client c("127.0.0.1", 18000);
       if (auto r = c.Get("/v1/platform/pubkey"); r && r->status == 200) return;
       usleep(50000);
     }
+    ADD_FAILURE() << "the platform never answered on port 18000";
   }
   ~DefaultPortPlatform() {
     kill(pid_, SIGTERM);
@@ -534,6 +564,25 @@
   EXPECT_EQ(c->wait_exit(), 0);
 }
 
+TEST_F(ConsoleTest, WaitsStretchByAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(slowdown_from(nullptr), 1);
+  EXPECT_EQ(slowdown_from("1"), 1);
+  EXPECT_EQ(slowdown_from("5"), 5);
+  EXPECT_EQ(slowdown_from("100"), 100);
+  for (const char* bad : {"0", "101", "-2", "1.5", "5x", " 5", "99999999999"})
+    EXPECT_EQ(slowdown_from(bad), 1) << bad;
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(deadline_after(30) >= before + std::chrono::seconds(30 * slowdown()));
+}
+
+TEST_F(ConsoleTest, AConsoleThatDoesNotLeaveIsStoppedWhenTheWaitIsOver) {
+  // Left at the menu with nothing typed, the console has no reason to exit.
+  auto c = start();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->wait_exit(1), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= before + std::chrono::seconds(slowdown())) << "stopped too early";
+}
+
 // One exchange with the console: wait for `prompt`, then type `answer`.
 struct Exchange {
   std::string prompt, answer;
